The marked letters in the attribute dialog's change line, their key codes and the storage for their mouse areas are kept in step by comments alone. If someone adds a letter without its code, or reorders the codes, the program still compiles and gives no hint of the mistake. The build should stop with a message saying what disagrees. The dialog itself should behave as it does today.

Three things have to agree here: the carets in kChangeLine, the entries of kChangeCodes, and the size of regions_. Today only comments tie them together. One says there is one code for each caret and that markChangeLine pairs them by index. The other says that another marked letter needs a larger array. The compiler checks neither statement, so a slip in any of the three produces no diagnostic.

Two examples show the effect. Suppose a sixth marked letter, "^Execute", is appended to kChangeLine and nothing else changes. The present lines compile, although kChangeCodes still has five entries and regions_ has six elements, where six letters and the terminator need seven. With the new lines, markedLetters gives 6, kChangeCount is 5, and the first static_assert stops the build with its message. Now suppose 'A' and 'R' are swapped in kChangeCodes. The counts still agree at 5, and today a click on the A of Archive would probably deliver the code for Read only. With the new lines, codesMatchLetters compares 'R' with the letter 'A' at index 1 and returns false, so the second static_assert names the order as the problem.

I prefer a compile-time diagnostic to a runtime message because both tables are constants: whether they agree is already settled when the file is built. A runtime check would repeat the same answer each time the dialog opens, and it would tell the user about a mistake that only a programmer can mend. Text written to stderr would also probably disturb the screen that the program draws. Deriving the codes from the line would remove the pairing altogether, but it would also remove the explicit list of keys, and that is more than this problem needs.

The counting rule has to be the one markChangeLine uses, which I take to be a caret followed by another character, so a lone caret at the end of the line counts as nothing. codesMatchLetters stops after kChangeCount letters, so it never indexes past the codes. When a code is merely missing at the end, only the message about the number appears. The comparison is exact, so a marked letter has to be written as a capital, as all five are now. For regions_ I use kChangeCount + 1 instead of a third assertion. The size is still 6 today, and it follows by itself when a letter and its code are added together, which makes the old comment about enlarging the array unnecessary.

The present values satisfy both assertions: the line marks T, A, R, H and S, and the codes are the same five in the same order. No runtime statement changes, so the dialog needs no new test of its own, and a successful build is the check. To confirm the diagnostics by hand, it is enough to drop one code and then to swap two, and to see that each attempt fails with the matching message.

@@ -20,6 +20,34 @@
 constexpr const char* kChangeLine = " Ändere: ^Time ^Archive ^Read only ^Hidden ^System";
 // One code for each caret in kChangeLine, in the same order; markChangeLine pairs them by index.
 constexpr KeyCode kChangeCodes[] = {'T', 'A', 'R', 'H', 'S'};
+constexpr int kChangeCount = static_cast<int>(std::size(kChangeCodes));
+
+// The number of marked letters in line, by the rule of markChangeLine: a caret with a character
+// after it.
+constexpr int markedLetters(const char* line) {
+  int n = 0;
+  for (const char* p = line; *p; ++p) {
+    if (*p == '^' && p[1]) ++n;
+  }
+  return n;
+}
+
+// Whether each code is the letter marked at its place. Letters beyond the last code are left to
+// the comparison of the numbers.
+constexpr bool codesMatchLetters() {
+  int n = 0;
+  for (const char* p = kChangeLine; *p && n < kChangeCount; ++p) {
+    if (*p != '^' || !p[1]) continue;
+    if (kChangeCodes[n] != p[1]) return false;
+    ++n;
+  }
+  return true;
+}
+
+static_assert(markedLetters(kChangeLine) == kChangeCount,
+              "kChangeLine and kChangeCodes differ in the number of marked letters");
+static_assert(codesMatchLetters(),
+              "kChangeCodes must list the marked capital letters of kChangeLine in their order");
 
 std::string shortName(const std::string& path) {
   // "/tmp/a.txt" gives "a.txt"; a path ending in a slash gives an empty string.
@@ -104,8 +132,8 @@
  private:
   Window* window_;
   MouseRegion* callerRegions_;
-  // Five letters and the terminator; another marked letter needs a larger array.
-  MouseRegion regions_[6];
+  // One area for each code of the change line, and the terminator.
+  MouseRegion regions_[kChangeCount + 1];
 };
 
 }  // namespace
